Exporting and importing descript.ion finish with the same steps, spelled out separately in both functions: mark the report done, remember what was agreed, work out the status. State that ending once, so the two directions cannot drift apart. Results, messages and report contents must stay as they are.

Both `export_descript` and `import_descript` close with the same four statements. They set `report.done`, call `write_memory(remembered)`, push a "cannot be remembered" message onto `report.said` when that call fails, and return 0 or 1 from `report.problems`. These statements carry a policy: failing to store the agreement is mentioned, but it does not count as a problem and does not alter the status. With two copies, someone could change that policy for one direction and miss the other.

I move the ending into a file-local function, `finish`, next to `say`, which takes the report and the `Memory` to store. I considered routing the message through `say`, but `say` puts an escaped host name in front of its text, and this message belongs to no single file, so the wording would change. I also leave the failure branches just above the ending where they are. They clear `report.said` and return 1 before anything is remembered, and their conditions are specific to each direction.

The order inside `finish` matters. `report.done` is set before the memory is written, so it is true even when that write fails. `because` reads `errno`, so it has to run directly after `write_memory`, with no other call in between. Take an export with `report.problems` at 0 whose `write_memory` returns 1: today `done` is true, `said` gains one message and the result is 0, and `finish` gives the same. With `report.problems` at 2 and a successful `write_memory`, both forms leave `said` alone and return 1.

Callers in `script_modes.cpp` take the returned status from both functions, so that value must not move. A test should make the state directory unwritable and run each direction once without problems, expecting `done` true, the extra message in `said` and status 0. A second case with one left-out file should pin status 1 with `done` still true.

@@ -461,6 +461,15 @@
          bool problem = false) {
     report.said.push_back(escape_name(host) + ": " + what);
     if (problem) ++report.problems;
+}
+
+// Ends an export or import that went through: remembers what was agreed for the next one. 0, or
+// 1 when the report counts a problem; a memory that cannot be written is only said.
+int finish(DescriptReport &report, const Memory &remembered) {
+    report.done = true;
+    if (write_memory(remembered) != 0)
+        report.said.push_back(because("what descript.ion now holds cannot be remembered"));
+    return report.problems == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -568,10 +577,7 @@
         report.said.clear(); // nothing of it happened
         return 1;
     }
-    report.done = true;
-    if (write_memory(remembered) != 0)
-        report.said.push_back(because("what descript.ion now holds cannot be remembered"));
-    return report.problems == 0 ? 0 : 1;
+    return finish(report, remembered);
 }
 
 int import_descript(DescriptReport &report, DescriptPrefer prefer) {
@@ -640,10 +646,7 @@
         report.said.clear(); // nothing of it happened; the save has said why
         return 1;
     }
-    report.done = true;
-    if (write_memory(remembered) != 0)
-        report.said.push_back(because("what descript.ion now holds cannot be remembered"));
-    return report.problems == 0 ? 0 : 1;
+    return finish(report, remembered);
 }
 
 } // namespace tvx
